The installer tests check the outcome of a cancelled, refused or failed operation by asking after a few chosen paths, so a stray file, a changed mode or a rewritten program anywhere else under the test root passes unnoticed. Cancelled prompts, installs that fail before any command runs, planted links and uninstalling should be held to everything in the affected folder: content, mode, links, and names that appear or vanish. A cancelled reinstall and a cancelled restart of an existing installation need cases too. Failures should say which path differs and how, because this code works as root.

The tests I am looking at make broad promises and check narrow facts. CancelledPromptFailsAndCleansUp asks, just before its final launchctl check, whether the temporary property list and the installed property list exist. UninstallWithACancelledPromptKeepsEverything says "everything" in its name, but it checks that three paths exist: the installed list, the installed daemon and the .err file. None of these lines looks at content or at modes, and none would see a file under a name the test does not mention.

The cause is the form of the check. QFileInfo::exists answers a question about one path, so every test has to guess in advance where damage could appear. A name that nobody thought of is never asked about. For an installer that runs a shell command as root, the unexpected place is the one I most want to hear about.

Take the cancelled uninstall as an example. Suppose a regression truncated the installed xray program before showing the prompt. Today the three exists calls still return true and the test passes, because xray is not among the three paths and existence says nothing about content. With the comparison I have in mind, the list of differences is "PrivilegedHelperTools/com.ostrivel.daemon/xray: other content", and the failed assertion prints that line beside an empty list.

The second example is a leftover from a cancelled install. If install left a file called tmp/backup in the root with mode 0644, both existing checks would pass, since neither asks for that name. A comparison of the whole root gives "tmp/backup: new, file 0644". That names the path and what sits there, which is usually enough to find the responsible step.

So I want a small TreeSnapshot class in the test file. It records everything below a folder when it is constructed, and changes() reads the folder again and returns one line per difference. The expected value is normally an empty QStringList. Where a change is wanted, the test spells out the exact lines, so it states what must happen and also that nothing else does.

The alternative is to add more exists and readFile calls to each test. That keeps the same weakness with a longer list of guesses, and it copies that list into every test. Comparing sorted entryList results, as the helper-folder test does for the victim's folder, catches extra names, but it needs separate checks for content and mode and does not descend into subfolders. kindOf and readFile already supply the two facts I need per path, so the class only has to walk the tree and compare.

Links need care. kindOf uses lstat, so it reports a link as a link. I add the link's target to that text, so that a link redirected elsewhere counts as a change. The walk uses QDirIterator::Subdirectories without FollowSymlinks, so links found below the folder are not entered. The filter includes QDir::System, because Qt otherwise leaves out links whose target does not exist, and Hidden, because names that start with a dot matter here as well.

The folder itself is recorded under the name ".". Without that entry, a change to the folder's own mode would go unseen, and so would the removal of an empty folder. File contents are kept as bytes and not as a digest: the comparison is then exact, and the bundle holds only a few programs. Modification times are left out, because no test promises anything about them.

A checker that always returned an empty list would turn these tests green, so it needs its own test. That test makes five files and an empty folder, and expects no differences straight away. It then rewrites one file with the same bytes, which must not be reported, and changes the rest in different ways. One of the rewrites has the same length as before, "after!" for "before", so comparing sizes alone could not pass. A dangling link and a hidden file in a subfolder pin down the two filter flags.

In WhatWasAtTheHelperFolderIsReplacedNotFollowed the victim's content, its 0644 mode and its folder's listing are three checks today. A snapshot of victimDir taken after planting covers all three. It also covers the folder's own mode, but only if that mode is distinctive. A folder made by mkpath probably has mode 0755 already, which is the mode the installer gives its own folder, so a chmod through the planted link would leave no trace. I therefore set the victim's folder to owner-only access before each row.

The planted temporary link is the case where one difference is correct. The snapshot of the root is taken once the link exists, and the expected list is exactly "tmp/com.ostrivel.daemon.plist: gone". This keeps both present checks: the victim file must still be untouched, since otherwise it would have a line of its own, and nothing may remain at the temporary name, whether link or file.

Uninstalling a job that was never loaded gets the same exact treatment. ServiceInstaller promises that uninstall deletes the property list, the helper tools folder and the two output files, which makes seven names once the three programs are counted. The lines come out in path order, so the expected list is stable: LaunchDaemons, then PrivilegedHelperTools, then var. The log folder is absent from that list, which means that it has to stay.

Two situations have no test in this group: cancelling the prompt while an earlier installation is in place, once for install and once for the restart that ensureReady asks for. In both, the tree must be identical afterwards and launchctl must not have been called. For the reinstall I check the "[Installer] Install exit: 1" line, so the test cannot pass by never reaching the prompt. I leave its return value alone, because the documented result of install also counts a job that is installed afterwards, and here the old one still is. The restart must return false, since nothing listens on the refused port.

Replacing exists checks must not weaken anything. In the cancelled install, the missing programs, the missing osascript and the unusable path, a new InstallRoot contains neither property list and no helper tools folder, so an empty list of differences implies that they are still absent. In the successful install I compare only the bundle's folder, because the rest of the root is supposed to change there, and the existing check that the bundle's daemon is not executable stays. All of this concerns tests; the installer itself behaves as it does now.

@@ -11,12 +11,14 @@
 #include <QCoroTask>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -102,6 +104,98 @@
   // Only permission bits are kept, printed in octal and padded. For example, st_mode 0100755 for a
   // regular file gives "file 0755".
   return kind + " " + QString::number(st.st_mode & 07777, 8).rightJustified(4, '0').toStdString();
+}
+
+// Everything below a folder at one moment, with the folder itself as ".": what each name is and,
+// for a file, its content. changes() compares that with what is there now.
+class TreeSnapshot {
+ public:
+  explicit TreeSnapshot(const QString& dir) : m_dir(dir), m_entries(read(dir)) {}
+
+  // One line for each path (relative to the folder) that differs: "x: gone", "x: other content",
+  // "x: file 0644 became file 0755" or "x: new, file 0644". The new ones come last, and both parts
+  // are in path order.
+  QStringList changes() const {
+    const Entries now = read(m_dir);
+    QStringList out;
+    for (auto was = m_entries.cbegin(); was != m_entries.cend(); ++was) {
+      const auto is = now.constFind(was.key());
+      if (is == now.cend()) {
+        out << was.key() + QStringLiteral(": gone");
+      } else if (is->kind != was->kind) {
+        out << was.key() + QStringLiteral(": ") + was->kind + QStringLiteral(" became ") + is->kind;
+      } else if (is->content != was->content) {
+        out << was.key() + QStringLiteral(": other content");
+      }
+    }
+    for (auto is = now.cbegin(); is != now.cend(); ++is) {
+      if (!m_entries.contains(is.key())) out << is.key() + QStringLiteral(": new, ") + is->kind;
+    }
+    return out;
+  }
+
+ private:
+  struct Entry {
+    QString kind;        // as kindOf tells it; for a link also where it points
+    QByteArray content;  // of a regular file, else empty
+  };
+  using Entries = QMap<QString, Entry>;
+
+  static Entry describe(const QString& path) {
+    const QString kind = QString::fromStdString(kindOf(path));
+    if (kind == QStringLiteral("link")) {
+      return {kind + QStringLiteral(" to ") + QFile::symLinkTarget(path), QByteArray()};
+    }
+    if (kind.startsWith(QStringLiteral("file "))) return {kind, readFile(path)};
+    return {kind, QByteArray()};
+  }
+
+  static Entries read(const QString& dir) {
+    Entries out;
+    out.insert(QStringLiteral("."), describe(dir));
+    // Links below the folder are listed but not entered. Without System, a link whose target is
+    // missing would be left out.
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QString path = it.next();
+      out.insert(path.mid(dir.size() + 1), describe(path));
+    }
+    return out;
+  }
+
+  QString m_dir;
+  Entries m_entries;
+};
+
+// The tests below rely on the snapshot to notice damage, so it must not be blind itself.
+TEST(TreeSnapshotTest, NamesEveryDifferenceAndNothingElse) {
+  const InstallRoot root;
+  const auto at = [&](const char* name) {
+    return root.tempDir() + QLatin1Char('/') + QLatin1String(name);
+  };
+  for (const char* name : {"kept", "opened", "removed", "replaced", "rewritten"})
+    writeFile(at(name), "before", kNotExecutable);
+  QDir().mkpath(at("deep"));
+  const TreeSnapshot snapshot(root.tempDir());
+  EXPECT_EQ(snapshot.changes(), QStringList());
+
+  writeFile(at("kept"), "before", kNotExecutable);  // the same bytes again are no difference
+  QFile::setPermissions(at("opened"), kExecutable);
+  QFile::remove(at("removed"));
+  QFile::remove(at("replaced"));
+  ASSERT_TRUE(QFile::link(at("nowhere"), at("replaced")));
+  writeFile(at("rewritten"), "after!", kNotExecutable);  // as long as it was before
+  writeFile(at("deep/.hidden"), "", kNotExecutable);
+
+  EXPECT_EQ(snapshot.changes(),
+            (QStringList{
+                QStringLiteral("opened: file 0644 became file 0755"),
+                QStringLiteral("removed: gone"),
+                QStringLiteral("replaced: file 0644 became link to ") + at("nowhere"),
+                QStringLiteral("rewritten: other content"),
+                QStringLiteral("deep/.hidden: new, file 0644"),
+            }));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -525,6 +619,7 @@
   expectControlPortFree();
   placeDaemon();
   const QString daemon = root.daemonBesideApp();
+  const TreeSnapshot bundle(root.executableDir());
 
   EXPECT_TRUE(await(installer().install()));
 
@@ -550,7 +645,8 @@
                                                {"chown", "root:wheel", helper + "/.tun2socks.partial"}}));
   EXPECT_EQ(calls("launchctl"), (std::vector<Call>{{"launchctl", "load", "-w", str(root.installedPlist())}}));
   expectInstalledCopies(realDaemon());
-  EXPECT_FALSE(QFileInfo(daemon).isExecutable()) << "root changes nothing in the bundle";
+  EXPECT_FALSE(QFileInfo(daemon).isExecutable()) << "only the installed copy is made executable";
+  EXPECT_EQ(bundle.changes(), QStringList()) << "root changes nothing in the bundle";
   // /proc shows that the running process is the installed copy, working in the helper tools
   // folder.
   const QString process = QStringLiteral("/proc/%1/").arg(daemonPid());
@@ -654,17 +750,17 @@
     QDir(helper).removeRecursively();
     // The victim is written again before each row, so each row checks it from the same content.
     writeFile(victim, "untouched", kNotExecutable);
+    // A mode the installer gives to nothing, so a chmod through the folder link would show.
+    QFile::setPermissions(victimDir,
+                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     row.plant();
+    const TreeSnapshot victims(victimDir);
 
     EXPECT_TRUE(await(installer(refusedPort()).install()));
 
-    EXPECT_EQ(readFile(victim), QByteArray("untouched"));
-    // The victim keeps its 0644 mode, so no chown or chmod reached it through a link.
-    EXPECT_EQ(kindOf(victim), "file 0644");
-    // The victim folder holds only its file, so nothing was copied into it through the folder
-    // link.
-    EXPECT_EQ(QDir(victimDir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("file")});
+    // The victim keeps its content and its 0644 mode, its folder keeps its own mode, and nothing
+    // was copied into that folder.
+    EXPECT_EQ(victims.changes(), QStringList()) << "something was done through a link";
     expectInstalledCopies(kDeadDaemon);
     // Exactly the three programs remain, so a stale file and any planted links are gone.
     EXPECT_EQ(QDir(helper).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -687,6 +783,7 @@
 
 TEST_F(ServiceInstallerTest, CancelledPromptFailsAndCleansUp) {
   placeDaemon();
+  const TreeSnapshot before(root.base());
   sim.setFlag("osascript_cancel");
 
   EXPECT_FALSE(await(installer().install()));
@@ -699,10 +796,43 @@
             (QStringList{
                 QStringLiteral("[Installer] Install exit: 1"),
                 QStringLiteral("[Installer] Install error: 0:0: execution error: User canceled. (-128)")}));
-  EXPECT_FALSE(QFileInfo::exists(root.tempPlist()));
-  EXPECT_FALSE(QFileInfo::exists(root.installedPlist()));
+  // Neither the temporary list nor an installed one was there before, so neither is there now.
+  EXPECT_EQ(before.changes(), QStringList());
   // The command never ran, so launchd was never told to load anything.
   EXPECT_TRUE(calls("launchctl").empty());
+}
+
+// Installing again over an earlier installation, with another daemon in the bundle than the one
+// installed: the user who cancels keeps the earlier one whole.
+TEST_F(ServiceInstallerTest, ACancelledReinstallKeepsTheEarlierInstallation) {
+  placeDaemon();
+  root.markInstalled();
+  writeLaunchdOutput();
+  ASSERT_NE(readFile(root.installedDaemon()), readFile(root.daemonBesideApp()));
+  sim.setFlag("osascript_cancel");
+  const TreeSnapshot before(root.base());
+
+  // The answer is not checked: install() also counts a job that is installed afterwards, and the
+  // earlier one still is.
+  await(installer(refusedPort()).install());
+
+  EXPECT_TRUE(log.lines().contains(QStringLiteral("[Installer] Install exit: 1")))
+      << "the prompt was reached and cancelled";
+  EXPECT_TRUE(calls("launchctl").empty());
+  EXPECT_EQ(before.changes(), QStringList());
+}
+
+// The prompt of ensureReady's kick-start, cancelled: not ready, and the installation is as it was.
+TEST_F(ServiceInstallerTest, ACancelledKickStartKeepsTheInstallation) {
+  root.markInstalled();
+  writeLaunchdOutput();
+  sim.setFlag("osascript_cancel");
+  const TreeSnapshot before(root.base());
+
+  EXPECT_FALSE(await(installer(refusedPort()).ensureReady()));
+
+  EXPECT_TRUE(calls("launchctl").empty());
+  EXPECT_EQ(before.changes(), QStringList());
 }
 
 TEST_F(ServiceInstallerTest, AFailedStepEndsTheCommand) {
@@ -761,6 +891,7 @@
       // ", ".
       paths << besideApp(name);
     }
+    const TreeSnapshot before(root.base());
     log.clear();
 
     EXPECT_FALSE(await(installer().install()));
@@ -772,15 +903,15 @@
                   QStringLiteral("[Installer] Install error: missing beside the daemon: ") + paths.join(", "),
               }));
     EXPECT_TRUE(sim.calls().empty()) << "no prompt";
-    EXPECT_FALSE(QFileInfo::exists(root.tempPlist()));
-    EXPECT_FALSE(QFileInfo::exists(root.installedPlist()));
-    // A failure before the prompt does not even create the helper tools folder.
-    EXPECT_FALSE(QFileInfo::exists(root.helperToolsDir()));
+    // A failure before the prompt leaves no property list and does not even create the helper tools
+    // folder.
+    EXPECT_EQ(before.changes(), QStringList());
   }
 }
 
 TEST_F(ServiceInstallerTest, MissingOsascriptIsAFailureNotSuccess) {
   placeDaemon();
+  const TreeSnapshot before(root.base());
   const QByteArray path = qgetenv("PATH");
   // PATH then holds only the temporary folder, so osascript cannot be found.
   qputenv("PATH", root.tempDir().toUtf8());
@@ -793,7 +924,8 @@
   // An exit of -1 means the prompt program could not be run at all, and this counts as a failure.
   EXPECT_TRUE(log.lines().contains(QStringLiteral("[Installer] Install exit: -1")));
   EXPECT_EQ(log.linesStartingWith(QStringLiteral("[Installer] Install error: ")).size(), 1);
-  EXPECT_FALSE(QFileInfo::exists(root.tempPlist()));
+  // The temporary property list is gone again as well.
+  EXPECT_EQ(before.changes(), QStringList());
 }
 
 TEST_F(ServiceInstallerTest, APathNoPropertyListCanHoldIsRefusedBeforeThePrompt) {
@@ -802,11 +934,13 @@
   // A BEL character in the helper tools folder name, which the test treats as something the
   // property list text cannot hold.
   config.helperToolsDir = root.base() + QStringLiteral("/bell\x07here");
+  const TreeSnapshot before(root.base());
 
   EXPECT_FALSE(await(ServiceInstaller(config).install()));
   EXPECT_EQ(log.linesStartingWith(QStringLiteral("[Installer] Install error: ")).size(), 1);
   EXPECT_TRUE(sim.calls().empty());
-  EXPECT_FALSE(QFileInfo::exists(root.tempPlist()));
+  // Neither a temporary property list nor the folder with the odd name.
+  EXPECT_EQ(before.changes(), QStringList());
 }
 
 TEST_F(ServiceInstallerTest, ALinkPlantedAtTheTemporaryPathIsNotWrittenThrough) {
@@ -816,11 +950,12 @@
   writeFile(victim, "untouched", kNotExecutable);
   // The link is created before install, at the name the installer writes its temporary list under.
   ASSERT_TRUE(QFile::link(victim, root.tempPlist()));
+  const TreeSnapshot before(root.base());
 
   EXPECT_FALSE(await(installer().install()));
-  EXPECT_EQ(readFile(victim), QByteArray("untouched"));
-  // isSymLink is checked as well because exists() is false for a link whose target is gone.
-  EXPECT_FALSE(QFileInfo(root.tempPlist()).exists() || QFileInfo(root.tempPlist()).isSymLink());
+  // The link itself goes and nothing takes its place. The victim would have a line of its own if
+  // it had been written to.
+  EXPECT_EQ(before.changes(), QStringList{QStringLiteral("tmp/com.ostrivel.daemon.plist: gone")});
 }
 
 TEST_F(ServiceInstallerTest, UninstallStopsTheDaemonAndRemovesTheList) {
@@ -845,28 +980,40 @@
 
 TEST_F(ServiceInstallerTest, UninstallSucceedsWhenTheJobWasNotLoaded) {
   // The installation looks present, but no job was ever loaded. Uninstall still ends with exit 0.
+  placeDaemon(kDeadDaemon);
   root.markInstalled();
   writeLaunchdOutput();
+  const TreeSnapshot before(root.base());
 
   EXPECT_TRUE(await(installer().uninstall()));
   EXPECT_TRUE(installerLines().endsWith(QStringLiteral("[Installer] Uninstall exit: 0")));
-  EXPECT_FALSE(QFileInfo::exists(root.installedPlist()));
-  EXPECT_FALSE(QFileInfo::exists(root.helperToolsDir()));
-  expectNoLaunchdOutput();
+  // Exactly what an installation and launchd leave behind goes. The bundle and the folders that
+  // hold other programs' files, the log folder among them, stay as they were.
+  const QString helper = QStringLiteral("PrivilegedHelperTools/com.ostrivel.daemon");
+  EXPECT_EQ(before.changes(), (QStringList{
+                                  QStringLiteral("LaunchDaemons/com.ostrivel.daemon.plist: gone"),
+                                  helper + QStringLiteral(": gone"),
+                                  helper + QStringLiteral("/ostrivel-daemon: gone"),
+                                  helper + QStringLiteral("/tun2socks: gone"),
+                                  helper + QStringLiteral("/xray: gone"),
+                                  QStringLiteral("var/log/ostrivel-daemon.err: gone"),
+                                  QStringLiteral("var/log/ostrivel-daemon.log: gone"),
+                              }));
 }
 
 TEST_F(ServiceInstallerTest, UninstallWithACancelledPromptKeepsEverything) {
   root.markInstalled();
+  writeLaunchdOutput();
   // With the prompt cancelled, uninstall changes nothing, including launchd's output.
   sim.setFlag("osascript_cancel");
-
-  writeLaunchdOutput();
+  ASSERT_TRUE(QFileInfo::exists(root.installedPlist()));
+  ASSERT_TRUE(QFileInfo::exists(root.installedDaemon()));
+  ASSERT_TRUE(QFileInfo::exists(root.logDir() + QStringLiteral("/ostrivel-daemon.err")));
+  const TreeSnapshot before(root.base());
 
   EXPECT_FALSE(await(installer().uninstall()));
   EXPECT_TRUE(installerLines().endsWith(QStringLiteral("[Installer] Uninstall exit: 1")));
-  EXPECT_TRUE(QFileInfo::exists(root.installedPlist()));
-  EXPECT_TRUE(QFileInfo::exists(root.installedDaemon()));
-  EXPECT_TRUE(QFileInfo::exists(root.logDir() + QStringLiteral("/ostrivel-daemon.err")));
+  EXPECT_EQ(before.changes(), QStringList());
 }
 
 // Under a simulated system root (as scripts/run has it): launchd writes the daemon's output into
